A spinner on a disabled panel is painted in the same full colours as on an active one, so it stands out and looks live while the controls around it are greyed out. A disabled spinner should look greyed and fainter, in whatever colours it has, and keep turning. An enabled spinner must look as it does today.

`paintEvent` hands `trackColour()` and `arcColour()` straight to `renderFrame` and never asks whether the widget is enabled. A spinner that is disabled, either itself or through its parent, therefore gets exactly the frame an enabled one gets. Qt's own controls usually change their look in that state, so the bright arc is the odd one out on a disabled panel.

I adjust the colours in `paintEvent`, between reading them and rendering. `trackColour()` and `arcColour()` are virtual, and `VeltoSpinner` supplies the theme's tint through them, so putting the rule into the base implementations would miss any subclass that overrides them. `renderFrame` is static and is also called directly with explicit colours, so it should keep drawing what it is given. Calling `setOpacity` on the painter would be shorter, but an orange arc at half strength still reads as an accent. I therefore take out the hue with `qGray` as well as halving the alpha.

With the default colours, the arc `0xFFFF6B3D` is painted today as opaque orange whether or not the widget is enabled. When disabled it becomes grey 150 with alpha 127, and the track `0x1F545458` becomes grey 84 with alpha 15. When enabled, both values reach `renderFrame` unchanged. Since the result is derived from the colour passed in, a translucent tint becomes fainter in proportion instead of jumping to a fixed shade.

`isEnabled()` is also false when an ancestor is disabled, which covers the panel case. `QWidget` schedules a repaint when its enabled state changes, so no extra handler is needed. `m_angle` is still passed as before, so a disabled spinner that is shown keeps turning; the work it stands for may well still be running. A test should compare the painted result of a disabled spinner, and of one inside a disabled parent, with `renderFrame` given the grey values above. It should also check that enabling the widget again brings back the original colours.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// What a disabled spinner shows for a colour: its grey, at half the
+// strength, so that it recedes with the controls around it.
+QColor disabledColour(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha() / 2);
+}
+
+} // namespace
 
 Spinner::Spinner(int diameter, QWidget *parent) : QWidget(parent), m_diameter(diameter)
 {
@@ -40,7 +52,14 @@
 void Spinner::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(QPointF(0, 0), renderFrame(m_diameter, m_angle, trackColour(), arcColour(), devicePixelRatioF()));
+    QColor track = trackColour();
+    QColor arc = arcColour();
+    // Also so when only an ancestor is disabled.
+    if (!isEnabled()) {
+        track = disabledColour(track);
+        arc = disabledColour(arc);
+    }
+    p.drawImage(QPointF(0, 0), renderFrame(m_diameter, m_angle, track, arc, devicePixelRatioF()));
 }
 
 QImage Spinner::renderFrame(int diameter, int angle, QColor track, QColor arc, qreal pixelRatio)
